The SplitRuns tests in NotePadPaintRunsTest.cpp only look at the fields each test happens to name. A layout with a gap between two runs, a wrong width in the middle of a row or the wrong colours on a text run can pass unnoticed. Every row laid out through the fixture should be checked for complete, gapless runs and for the right look on drawn text. Please also cover merging by look, neighbouring separators, tabs in scrolled rows, clipping of unmerged characters and search hits inside a row, because painting depends on all of these.

The fixture's Split is a plain pass-through today: it calls SplitRuns with the row's text, tokens, options and geometry and returns the result. Whatever a test does not compare itself is therefore never looked at. The scrolled test, for instance, compares the first run and the run starting with "d", but it says nothing about the two runs between them or about EndX0.

That matters because a painter draws each run at its own X0 with its own colours. If one run is reported too narrow, the next one overlaps it. If a run is missing, some text disappears. Both mistakes concern the relation between neighbouring runs, and that relation is the same for every row, whichever special case a test is about.

The declarations make the relation clear. X0 is the offset of the left edge with the scroll applied, Width is in pixels, and EndX0 is the offset just past the last laid-out character. So the first run starts at minus FirstVisiblePix, each further run starts where the previous one ends, and the last one ends at EndX0. The same holds for Start and Count in characters. Clipped means that layout stopped before the row's end, so it has to be true exactly when the runs cover fewer characters than the text has.

I put these checks into the fixture, called from Split, instead of writing a free helper that each test must remember to call. A free helper would make the checks optional, and the next test somebody writes could leave them out without anyone noticing. The price is that a failure is reported at a line inside the fixture, so the check adds the row's text as a trace, and the pixel and colour messages name the run or character concerned.

The look of a run belongs in the same place. A text run is documented as characters that share colour, background and style, so I compare the run's three values with what TokenColor, TokenBkColor and TokenStyle give for each of its characters. I limit this to visible runs of kind rkText. Separators and runs that are scrolled out may well carry the same values, but the description of sharing is about text runs, and I do not want the fixture to demand more than that. The token is read with at, so a run that reaches past the row fails the test instead of reading outside the vector.

Checking that a run is uniform does not show that equal-looking characters are actually merged, since a layout with one run per character would also be uniform. That needs its own table. Tokens 2 and 66 both take the string colour, 7 and 56 both take the line comment background, and 9 and 1000 have no option at all, so each of these pairs should form one run. Set against token 9, tokens 2, 7 and 11 differ only in colour, only in background and only in underline respectively, and each of those differences has to split the row.

As an example, take "abcd" with token 2 on the first two letters and 66 on the last two. With ColorString at 0x112233 the result is the single piece (0, 4). With 9 in place of 66 the colour changes after "b", and the pieces are (0, 2) and (2, 2). A layout that compared token numbers instead of looks would return two pieces in both cases, and the table would catch that.

Neighbouring separators are the next gap. The declaration of a run speaks of a single control character, tab, space or ideographic space, so two of a kind side by side must stay two runs even though they look alike. A row made of pairs of each kind pins this down. It also puts two tabs in a row: the first starts at 16 and is 48 wide, the second starts exactly on the stop at 64 and is a full 64 wide. I leave the width of the control characters open, because nothing I rely on here fixes it beyond the general rule that the following run starts where they end.

Tabs also interact with scrolling. TabAdvance is specified with an offset measured from the row start, while X0 has the scroll applied, and mixing up the two is an easy mistake. With "ab\tcd" scrolled by 8, the tab sits at X0 8 and is still 48 wide, so "cd" starts at 56. If the advance were computed from X0, the tab would be 56 wide and "cd" would start at 64. I use the scroll offsets 0, 8 and 16 because the scrolled test treats a character at -16 as visible, so "ab" stays one run in all three cases and the expected pieces do not change.

Clipping needs a case where the edge is reached between runs and not inside a long merged one. Bold text gives that, because bold characters are never merged. With 100 bold characters and 160 visible pixels the layout has to be clipped, and it has to reach at least 160 so that no visible column stays empty. I only require reaching the edge and do not fix how far past it the last character may go. The same row scrolled by 40 confirms that the edge is measured after scrolling. A row of 10 characters ends at 80 and must not be reported as clipped.

The scrolled test has a weakness of its own: it asserts only that the runs are not empty and then takes a reference to Runs[3]. With fewer than four runs that reads past the end of the vector instead of failing cleanly. The row has three single invisible runs and then "defgh", so I can assert exactly four. That is stronger than the non-empty check and protects the index. I also check that the second and third runs are invisible, and that EndX0 is 24, which is 64 pixels of text minus the 40 scrolled out.

The last piece is the path from a search hit to the screen. MarkSearchHitsInRow writes tkSearchHit into the tokens, and the layout turns that into a background, so a test should join the two steps. Searching "cd" in "abcdef" with BkColorHighlight set must give the pieces (0, 2), (2, 2) and (4, 2), with the highlight on the middle run only. When BkColorHighlight is clNone, the hit looks like the letters around it and the row goes back to a single run, which again shows that the look decides and not the token.

I considered writing out full expected lists of X0, Width and colours in every test instead. That would be precise, but each test would grow by numbers that have nothing to do with its subject, and a change to the fixture's geometry would touch all of them. The shared check derives those positions from the runs themselves, and the individual tests keep only the numbers that belong to their case.

Nothing in the program changes, only what the tests require of it. The introductory comment describes Split as a call that hands the fields to SplitRuns, so it also has to say that Split checks the layout. All expectations come from the declared meaning of the fields or from values the existing cases already establish. The one judgement I rely on is that merging compares looks and not token numbers, and the documented description of a run supports that.

@@ -3,8 +3,9 @@
  * hits and HTML patterns decide what a row looks like. TRowFixture holds a row's text, its tokens,
  * the options and a fixed geometry; a test changes those fields first and then calls Split, which
  * passes them to SplitRuns with a simple width function instead of a real font. Expected pixel
- * positions therefore follow from characters 8 or 16 pixels wide. The remaining tests call the
- * tab, token, search and tint functions directly.
+ * positions therefore follow from characters 8 or 16 pixels wide. Split also checks what holds for
+ * every layout, so a test only states what is special about its own row. The remaining tests call
+ * the tab, token, search and tint functions directly.
  */
 #include "editor/view/NotePadPaintRuns.h"
 
@@ -40,8 +41,34 @@
     Geometry.TabWidth = 64;
   }
   TRowRuns Split() const {
-    return SplitRuns(Text.constData(), int(Text.size()), Tokens.data(), Options, Geometry,
-                     EightPixels);
+    TRowRuns row = SplitRuns(Text.constData(), int(Text.size()), Tokens.data(), Options, Geometry,
+                             EightPixels);
+    CheckLayout(row);
+    return row;
+  }
+  // The runs follow each other without gap or overlap, in characters and in pixels, and every
+  // character of a drawn text run has the colours and the style of that run.
+  void CheckLayout(const TRowRuns &row) const {
+    SCOPED_TRACE(Text.toStdString());
+    int start = 0;
+    int x0 = -Geometry.FirstVisiblePix;
+    for (const TPaintRun &run : row.Runs) {
+      EXPECT_EQ(run.Start, start);
+      EXPECT_EQ(run.X0, x0) << "run at " << run.Start;
+      EXPECT_GT(run.Count, 0) << "run at " << run.Start;
+      start += run.Count;
+      x0 += run.Width;
+      if (run.Kind != TPaintRun::rkText || !run.Visible) continue;
+      for (int i = run.Start; i < run.Start + run.Count; ++i) {
+        const std::uint16_t token = Tokens.at(size_t(i));
+        EXPECT_EQ(run.Color, TokenColor(Options, token)) << "character " << i;
+        EXPECT_EQ(run.BkColor, TokenBkColor(Options, token)) << "character " << i;
+        EXPECT_EQ(run.Style, TokenStyle(Options, token)) << "character " << i;
+      }
+    }
+    EXPECT_EQ(row.EndX0, x0);
+    EXPECT_LE(start, int(Text.size()));
+    EXPECT_EQ(row.Clipped, start < int(Text.size()));
   }
 };
 
@@ -80,6 +107,32 @@
   EXPECT_EQ(runs.Runs[4].X0, 32);
   EXPECT_EQ(runs.Runs[4].Width, 24);
   EXPECT_EQ(runs.EndX0, 56);
+}
+
+TEST(NotePadPaintRuns, TheLookDecidesAboutMergingNotTheToken) {
+  struct {
+    std::uint16_t First, Second;
+    bool Merged;
+  } cases[] = {
+      {2, 66, true},    // both take the string colour
+      {7, 56, true},    // both take the background of a line comment
+      {9, 1000, true},  // neither has an option of its own
+      {2, 9, false},    // only the colour differs
+      {7, 9, false},    // only the background differs
+      {11, 9, false},   // only the underline differs
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.First);
+    TRowFixture row(QStringLiteral("abcd"), c.First);
+    row.Tokens[2] = row.Tokens[3] = c.Second;
+    row.Options.ColorString = 0x112233;
+    row.Options.BkColorComment_Line = 0x445566;
+    row.Options.StyleAnk = fsUnderline;
+    const std::vector<std::pair<int, int>> expected =
+        c.Merged ? std::vector<std::pair<int, int>>{{0, 4}}
+                 : std::vector<std::pair<int, int>>{{0, 2}, {2, 2}};
+    EXPECT_EQ(Pieces(row.Split()), expected);
+  }
 }
 
 TEST(NotePadPaintRuns, BoldAndItalicCharactersAreNeverMerged) {
@@ -111,6 +164,35 @@
   EXPECT_EQ(runs.Runs[7].Count, 1);
 }
 
+TEST(NotePadPaintRuns, NeighbouringSeparatorsOfOneKindStaySeparate) {
+  TRowFixture row(QString::fromUtf16(u"  \t\t\u3000\u3000\u0001\u0001"));
+  const TRowRuns runs = row.Split();
+  const std::vector<TPaintRun::TKind> expected = {
+      TPaintRun::rkSpace,     TPaintRun::rkSpace,     TPaintRun::rkTab,     TPaintRun::rkTab,
+      TPaintRun::rkWideSpace, TPaintRun::rkWideSpace, TPaintRun::rkControl, TPaintRun::rkControl};
+  ASSERT_EQ(runs.Runs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runs.Runs[i].Kind, expected[i]) << i;
+    EXPECT_EQ(runs.Runs[i].Count, 1) << i;
+  }
+  EXPECT_EQ(runs.Runs[2].Width, 48);  // from 16 to the stop at 64
+  EXPECT_EQ(runs.Runs[3].Width, 64);  // starts on a stop, so it takes the whole distance
+}
+
+TEST(NotePadPaintRuns, TabStopsBelongToTheRowNotToTheVisiblePart) {
+  const std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 1}, {3, 2}};
+  for (int scroll : {0, 8, 16}) {
+    SCOPED_TRACE(scroll);
+    TRowFixture row(QStringLiteral("ab\tcd"));
+    row.Geometry.FirstVisiblePix = scroll;
+    const TRowRuns runs = row.Split();
+    ASSERT_EQ(Pieces(runs), expected);
+    EXPECT_EQ(runs.Runs[1].X0, 16 - scroll);
+    EXPECT_EQ(runs.Runs[1].Width, 48);
+    EXPECT_EQ(runs.Runs[2].X0, 64 - scroll);
+  }
+}
+
 TEST(NotePadPaintRuns, ASurrogatePairIsOneCharacterDrawnAlone) {
   // The literal is split before "c" because a \x escape takes every hex digit that follows, and
   // "c" is one.
@@ -137,13 +219,37 @@
   EXPECT_LE(runs.EndX0, 22 * 8);
 }
 
+TEST(NotePadPaintRuns, UnmergedCharactersAreClippedAtTheRightEdgeToo) {
+  // Bold characters stay single, so the edge is reached between runs and not inside a long one.
+  TRowFixture row(QString(100, QLatin1Char('x')));
+  row.Options.StyleAnk = fsBold;
+  row.Geometry.VisibleWidth = 20 * 8;
+  for (int scroll : {0, 40}) {
+    SCOPED_TRACE(scroll);
+    row.Geometry.FirstVisiblePix = scroll;
+    const TRowRuns runs = row.Split();
+    EXPECT_TRUE(runs.Clipped);
+    EXPECT_GE(runs.EndX0, 20 * 8);  // no visible column is left empty
+    for (const TPaintRun &run : runs.Runs) EXPECT_EQ(run.Count, 1) << run.Start;
+  }
+  // A row that ends before the edge is laid out to its end.
+  TRowFixture fitting(QString(10, QLatin1Char('x')));
+  fitting.Geometry.VisibleWidth = 20 * 8;
+  const TRowRuns runs = fitting.Split();
+  EXPECT_FALSE(runs.Clipped);
+  EXPECT_EQ(runs.EndX0, 80);
+}
+
 TEST(NotePadPaintRuns, ScrolledOutCharactersAreLaidOutButNotDrawn) {
   TRowFixture row(QStringLiteral("abcdefgh"));
   // Scrolling by 40 puts "a" to "d" at -40, -32, -24 and -16. The first three are single invisible
   // runs, and from -16 on the characters are visible and merge into "defgh".
   row.Geometry.FirstVisiblePix = 40;
   const TRowRuns runs = row.Split();
-  ASSERT_FALSE(runs.Runs.empty());
+  ASSERT_EQ(runs.Runs.size(), 4u);
+  EXPECT_EQ(runs.EndX0, 24);  // 64 pixels of text less the 40 scrolled out
+  EXPECT_FALSE(runs.Runs[1].Visible);
+  EXPECT_FALSE(runs.Runs[2].Visible);
   EXPECT_FALSE(runs.Runs[0].Visible);       // at -40, left of -2 cells
   EXPECT_EQ(runs.Runs[0].Count, 1);         // not merged while invisible
   const TPaintRun &visible = runs.Runs[3];  // "d" at -16
@@ -201,6 +307,23 @@
   EXPECT_EQ(lower, (std::vector<std::uint16_t>{tkSearchHit, 11, 11}));
 }
 
+TEST(NotePadPaintRuns, ASearchHitIsCutOutOfTheTextAroundIt) {
+  TSearchBM search;
+  search.SetSubStr(QStringLiteral("cd"));
+  TRowFixture row(QStringLiteral("abcdef"));
+  row.Options.BkColorHighlight = 0x00FFFF;
+  MarkSearchHitsInRow(search, row.Text.constData(), 6, 0, 6, 0, 2, row.Tokens.data());
+  const TRowRuns runs = row.Split();
+  const std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 2}, {4, 2}};
+  ASSERT_EQ(Pieces(runs), expected);
+  EXPECT_EQ(runs.Runs[0].BkColor, clNone);
+  EXPECT_EQ(runs.Runs[1].BkColor, row.Options.BkColorHighlight);
+  EXPECT_EQ(runs.Runs[2].BkColor, clNone);
+  // Without a highlight colour the hit looks like its neighbours and stays in their run.
+  row.Options.BkColorHighlight = clNone;
+  EXPECT_EQ(row.Split().Runs.size(), 1u);
+}
+
 TEST(NotePadPaintRuns, RowTintsFindTheFirstEnabledPattern) {
   struct {
     const char16_t *Text;
